BDF fonts often hold characters outside their declared encoding, marked with ENCODING -1, whose names still say which Unicode character they are, such as uni20AC or u1F600. Reading such a font drops these characters without a message, so they cannot be converted even though the file identifies them. Please let a character without a usable ENCODING be read under the code point that its uniXXXX or uXXXX to uXXXXXX name spells. A character that has a real code must keep priority over one known only by its name, and names that spell no valid code point should still be left out.

ReadBdf stores a character only when `encoding` is zero or greater. The variable starts at -1, and a character that still has a negative value at its end is parsed completely and then thrown away. That is right for a glyph such as .notdef, which stands for no character. It is a loss for a glyph called uni20AC, because the name states the code point as clearly as an ENCODING line would.

The glyph map in SourceFont is keyed by code point, so a value taken from a Unicode glyph name fits there directly. The need is therefore small: when the character has no usable code, try its name before giving up. I do this in a helper, `CodeFromName`, which returns the code point or -1, the same convention that `encoding` already follows. The lookup belongs at the place where the glyph is stored, because only there is it certain that no ENCODING line supplied a code.

The two accepted forms are the usual ones for glyph names: uni with exactly four hex digits, and u with four to six. I accept upper-case digits only. `HexDigitValue` takes either case, so the helper has to refuse a to f itself. Without that check an ordinary lower-case name such as ubead would turn into U+BEAD by accident. `ToInt` is no help here, since it reads decimal numbers. The digit loop cannot overflow, because six hex digits give at most 0xFFFFFF, which fits easily in an int.

Some names have the right shape but name no character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, so both give -1 and the glyph is dropped as it is now. A name with a suffix, such as uni0041.alt, is also refused, because it is too long for either form. I want that, since such a glyph is a variant of the letter A and should not be offered as the letter itself. Names that join several characters after uni fail on length or on the letter n for the same reason.

Priority needs some care. At present a later character with the same code replaces the earlier one, through assignment into `font.glyphs`. If I merely set `encoding` from the name and went through that same assignment, an unencoded uni0041 near the end of a file would overwrite the properly encoded A. Instead, a glyph known only by its name goes in with `emplace`, which does nothing when the key is taken. The opposite order works too, because an encoded character that comes later still uses the assignment and replaces the glyph found by name. If two unencoded glyphs spell the same code, the first one stays.

Take a character with STARTCHAR uni20AC and ENCODING -1. Under the present lines `encoding` is -1 at the end, the condition fails and nothing is stored. With the new lines `CodeFromName` skips the three-letter prefix, reads 20AC as 8364 and stores the glyph under that key. For u1F600 the result is 128512. For .notdef the helper returns -1 at once, and the glyph is left out as before.

Fonts whose characters all have codes are read exactly as they are today, because the name is consulted only in the branch for a negative `encoding`. A caller can notice extra entries in `glyphs` for other fonts. The converter in main.cpp writes a subset of the font, so it probably picks the new entries up only when their codes fall in the characters it selects, but that still has to be checked.

A test should pin down that uni20AC with ENCODING -1 arrives under 0x20AC with its bitmap intact, and that u1F600 arrives under 0x1F600. It should place an encoded A and an unencoded uni0041 in one font, in both orders, and expect the encoded glyph each time. Finally, .notdef, uni0041.alt, uniD800 and ubead should all remain absent when they have no code.

@@ -56,6 +56,32 @@
 bool ToInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// The code point that a glyph name of the form uniXXXX or uXXXX to uXXXXXX spells, or -1 for any
+// other name. A name with a suffix, such as uni0041.alt, is a variant of the character and not the
+// character itself, so it gives -1 too.
+int CodeFromName(std::string_view name) {
+    std::size_t prefix = 0;
+    if (name.starts_with("uni") && name.size() == 7)
+        prefix = 3;
+    else if (name.starts_with('u') && name.size() >= 5 && name.size() <= 7)
+        prefix = 1;
+    else
+        return -1;
+    int code = 0;
+    for (char c : name.substr(prefix)) {
+        const int digit = HexDigitValue(c);
+        // Only upper-case digits count, so that a plain word such as "ubead" is not taken for a
+        // code.
+        if (digit < 0 || (c >= 'a' && c <= 'f'))
+            return -1;
+        code = code * 16 + digit;
+    }
+    // Surrogates and values beyond the end of Unicode name no character.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    return code;
 }
 
 // Line source that counts lines for the messages.
@@ -107,7 +133,9 @@
 }
 
 // Keywords it does not know are skipped, and nothing after ENDFONT is read. Any malformed field it
-// checks ends the reading with the current line number, and no partial font is returned.
+// checks ends the reading with the current line number, and no partial font is returned. A character
+// without a usable ENCODING is kept only if its name spells a code point that no encoded character
+// has.
 Parsed<SourceFont> ReadBdf(std::string_view text) {
     using Result = Parsed<SourceFont>;
     Lines lines(text);
@@ -187,7 +215,7 @@
             SourceGlyph glyph;
             glyph.name = std::string(Trim(line.substr(9)));
             // Stays negative when the character has no usable code; such a character is parsed in
-            // full and then dropped.
+            // full, and then dropped unless its name spells a code point.
             int encoding = -1;
             bool haveBox = false;
             while (true) {
@@ -249,9 +277,13 @@
                     break;
                 }
             }
-            // A later character with the same code replaces the earlier one.
+            // A later character with the same code replaces the earlier one. A code taken from the
+            // name only fills a gap: emplace leaves a glyph that is already there alone, and an
+            // encoded character that comes later still replaces the one found by name.
             if (encoding >= 0)
                 font.glyphs[encoding] = std::move(glyph);
+            else if (const int named = CodeFromName(glyph.name); named >= 0)
+                font.glyphs.emplace(named, std::move(glyph));
         } else if (key == "ENDFONT") {
             ended = true;
         }
